A lyric preset can be reported as changed because of a setting the user can neither see nor switch back. Slice tear, plate and frame glow are only offered for some styles or backdrops, but a leftover value still counts against the preset when the current look has no control for it. A slice tear switched on under a marker style, for example, still spoils a preset whose style has no tear. Please let a preset count as in force when it differs only in controls its style and backdrop do not offer. Differences in controls that are offered must still count, and stored settings must stay untouched.

LyricsPreset::matches compares a preset's whole set of values with the current settings in one long conjunction. Three of those comparisons concern sliceTear, plate and frameGlow, and they are made whatever the style and backdrop are. lyrics_fine_tune::applies, however, says that sliceTear belongs only to the tear styles, plate only to LyricsStyle::loupe, and frameGlow to any backdrop except white. So matches is stricter than the set of controls that the settings section offers, because that section builds its list from lyrics_fine_tune::visible.

The mismatch is easy to reach. A user applies a preset with a style that has no tear, moves to LyricsStyle::marker, turns the tear on, and then goes back to the preset's style. The slice tear flag is still true in LyricsStyleSettings, since setStyle assigns only the style. LyricsPresetStore passes those settings to LyricsPresetState::resolve, which depends on matches, so the preset is probably shown as modified. The control that would undo the difference is hidden for that style, and the user has to reapply the preset or find the way back through another style.

Take a preset with LyricsStyle::lines, LyricsBackdrop::cover and sliceTear false, and settings that agree with it except that sliceTear() is true. Today the term s.sliceTear() == sliceTear is false, so matches returns false. With the new condition, applies gives false for sliceTear with that style, the control is skipped, and matches returns true. Similarly, a preset on LyricsBackdrop::white with frameGlow false fails today when effects.frameGlow is true, and it matches afterwards. On LyricsBackdrop::black the same glow difference still makes matches return false, because the control is offered there.

I want applies to stay the single place that decides which control fits which look. Writing isTearStyle or a loupe check straight into matches would copy that rule, and the two copies could drift apart. Therefore matches first checks style, backdrop, font and text scale, and then goes through lyrics_fine_tune::allCases, asking applies about each control before comparing it. I use allCases rather than visible because visible builds a new vector on each call, and nothing here needs one.

Comparing one control by its enumerator needs a small switch, sameFineTune, beside near in the anonymous namespace. It names all eight LyricsFineTune values and has no default label, so a compiler with switch warnings enabled can point out a new enumerator that is missing. Lens, scatter and lean still go through near, so the tolerance of 0.001 and the rule that a NaN never counts as near both remain. The other five controls keep their exact comparison.

Another option is to clear the hidden values whenever the style changes. That would lose a choice the user may want back on returning to the marker style, and it would alter saved settings. Making only resolve more lenient is also possible, but then matches and resolve would disagree about whether the same preset is in force. Relaxing matches keeps one answer, and it writes nothing. It also means that settings with no applied preset can now be recognised as a preset when only a hidden control differs.

Passing the preset's own style and backdrop to applies is safe, because by then both have been found equal to those in the settings. One limit concerns frameGlow: LyricsEffectsSettings has a separate desktopBackdrop, so a glow that is hidden for a white look may still be drawn on a desktop with another backdrop. The fine-tune list goes by the look's backdrop, and I follow it here. The comments on matches and applies, and the summary at the top, need to describe the new rule.

Tests should pin down that a leftover slice tear on a non-tear style, a plate outside loupe and a frame glow on white each leave the preset matching. They should also check the opposite side: a slice tear difference on a kinetic preset, a frame glow difference on black, and a scatter difference of 0.1 must each still fail. One resolve case with an applied id and a hidden leftover should expect Kind::preset and the same id.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in lyric presets and decides what the style pickers offer. Applying a preset
- * writes its values over the user's settings, and matches later compares those same values to tell
- * whether the preset is still in force. LyricsPresetState::resolve builds on that to name the
+ * writes its values over the user's settings, and matches later compares those same values, leaving
+ * out the controls that the preset's style and backdrop do not offer, to tell whether the preset is
+ * still in force. LyricsPresetState::resolve builds on that to name the
  * current preset, or the one the user has since changed. The switcher lists are short prefixes of
  * fixed orders, bent where needed so that the current choice stays in them.
  */
@@ -15,6 +16,23 @@
 
 // A NaN never counts as near.
 bool near(double a, double b) { return std::fabs(a - b) < 0.001; }
+
+// Whether the settings hold the preset's value for one fine-tune control. There is no default
+// label, so that the compiler can warn when a new control is missing here.
+bool sameFineTune(LyricsFineTune f, const LyricsPreset& p, const LyricsStyleSettings& s,
+                  const LyricsEffectsSettings& effects) {
+    switch (f) {
+    case LyricsFineTune::lens: return near(s.lens(), p.lens);
+    case LyricsFineTune::scatter: return near(s.scatter(), p.scatter);
+    case LyricsFineTune::lean: return near(s.lean(), p.lean);
+    case LyricsFineTune::glyphs: return s.glyphs() == p.glyphs;
+    case LyricsFineTune::coverInWords: return s.coverInWords() == p.coverInWords;
+    case LyricsFineTune::sliceTear: return s.sliceTear() == p.sliceTear;
+    case LyricsFineTune::plate: return s.plate() == p.plate;
+    case LyricsFineTune::frameGlow: return effects.frameGlow == p.frameGlow;
+    }
+    return false;
+}
 
 // The first `count` (at least one), with the last replaced by `wanted` when it is not among them.
 template <typename T, typename Same>
@@ -75,14 +93,19 @@
     return e;
 }
 
-// Compares the values the two applied methods write, so a new preset field belongs in both places.
-// Colours, glass and moving blur are left out, and changing them does not turn a preset into a
-// modified one. Numbers may differ by less than 0.001, so 0.35 and 0.3504 count as equal.
+// Compares the values the two applied methods write, so a new preset field belongs in both places;
+// a fine-tune control is compared in sameFineTune. Colours, glass and moving blur are left out, and
+// changing them does not turn a preset into a modified one. Numbers may differ by less than 0.001,
+// so 0.35 and 0.3504 count as equal.
 bool LyricsPreset::matches(const LyricsStyleSettings& s, const LyricsEffectsSettings& effects) const {
-    return s.style() == style && s.backdrop() == backdrop && near(s.lens(), lens) && near(s.scatter(), scatter) &&
-           near(s.lean(), lean) && s.glyphs() == glyphs && s.plate() == plate && s.coverInWords() == coverInWords &&
-           s.font() == font && near(s.textScale(), textScale) && s.sliceTear() == sliceTear &&
-           effects.frameGlow == frameGlow;
+    if (s.style() != style || s.backdrop() != backdrop || s.font() != font || !near(s.textScale(), textScale))
+        return false;
+    // A control that this look does not offer may hold a value left over from another look, such as
+    // a slice tear set under marker. The user could not switch it back here, so it does not count.
+    const auto& controls = lyrics_fine_tune::allCases();
+    return std::all_of(controls.begin(), controls.end(), [&](LyricsFineTune f) {
+        return !lyrics_fine_tune::applies(f, style, backdrop) || sameFineTune(f, *this, s, effects);
+    });
 }
 
 LyricsPresetState LyricsPresetState::resolve(const std::optional<std::string>& applied,
@@ -128,6 +151,8 @@
     return s == LyricsStyle::bigWords || s == LyricsStyle::kinetic || s == LyricsStyle::marker;
 }
 
+// Decides both which controls visible lists and which ones LyricsPreset::matches compares, so a
+// control hidden here can no longer turn a preset into a modified one.
 bool lyrics_fine_tune::applies(LyricsFineTune f, LyricsStyle style, LyricsBackdrop backdrop) {
     switch (f) {
     case LyricsFineTune::sliceTear: return isTearStyle(style);
